The measurement table's model tests mostly stop at a freshly filled table. The fixture computes the derived values once, sorting only ever clicks the ID label, and the menu sees a negative apparent resistivity in the first row alone. Please extend the tests to what follows a first fill: stale or missing derived values, a click on a different label, rows beyond the end of the row map, a negative value in any row, and several remote electrodes hidden at once. Mistakes there would show or highlight the wrong measurement without failing a test. The existing checks must stay.

The existing tests describe the table well at the moment it opens, but they say little about the steps after that. I want to cover those steps in the same file and in the same table-driven style, with the expected values written out by hand. No production code has to change, because each expectation follows from the documented behaviour of the model or from an existing check.

The clearest gap is the fixture. Its constructor takes a quadrupole stamp and calls `table_derived_values(p, one_worker)`, and the result is simply used as a starting point. That call is documented to recompute when the stamps say so or when the cache does not hold one entry per quadrupole, and otherwise to be free. If it never recomputed again after the first time, the fixture would not notice.

To tell a cached answer from a fresh one, I overwrite the apparent resistivity of row 1 with its computed value plus 1. Row 1 has id 7, which no other fixture row carries, so its value comes from that row alone. If nothing has changed, the call must return the marker. If the quadrupole or electrode stamp is newer, or the cache has been emptied, it must return the originally computed number.

I compare against the number from the fixture's own first computation rather than a literal. A literal would tie this test to the geometric factor and the units, which are a different subject. The inputs are identical on both runs and there is one worker, so exact equality is appropriate.

I also count how often the processor count is requested. `ProcessorCount` is documented as asked only when a recomputation is due, because asking the system is the expensive part. I therefore expect no request for an unchanged project and at least one in the other cases. I do not fix the exact number, since nothing promises that it is one.

For sorting, the loop in the present test calls `click_sort_column(sort, 0)` each time, so the column never changes. An implementation that flipped the direction on every click after the first, whichever label was hit, would pass it. The new test passes one sort object and one map through a sequence that moves between the ID, voltage and skip columns, and it checks the column, the direction and the resulting rows.

The data make ties visible. The ids are 4, 1, 3, 2 and the voltages 0.02, 0.03, 0.02, 0.01. Ascending by ID gives rows 1, 3, 2, 0, which puts row 2 before row 0. A click on the voltage label must then give 3, 0, 2, 1, with the two equal voltages back in data order. A sort that started from the previous map would give 3, 2, 0, 1 instead, so this step catches that mistake too.

The row lookup has a similar blind spot. The existing checks near the end of that test select rows through a map of three entries, and the only row outside it is row 7. `quad_of_row` is documented to use the row itself past the row map, provided the table has such a quadrupole. With the map 2, 0, 1 and a table of five, rows 0 to 5 must give 2, 0, 1, 3, 4 and -1.

A selection behaves differently, and I want that difference on record. `quads_of_rows` takes no table size, and its contract ignores rows outside the map. Selecting rows 3, 1 and 4 with the same map therefore yields quadrupole 0 alone, and an empty map yields an empty list. Without these checks, someone could align the two functions and change what a selection means.

Shading should follow the lookup, so I shorten the map to two entries in that test. Row 0 still leads to quadrupole 2, which is skipped, and row 2 now stands for quadrupole 2 directly. Both must be grey in the ID column and in a group column. Row 3 is past the map and not skipped, so it is plain in the ID column and takes the group shade in column 1. The present line about row 9 covers only a row that is outside the table as well. I add row -1 next to it for the same plain answer.

The menu loop writes its value to index 0 on every pass. A check that looked only at the first element would satisfy all of its cases. I keep those cases untouched and follow them with a loop that puts -3 in one row at a time and 50 everywhere else. For example, 50, 50, 50, -3 must still enable `make_positive`. I use a selection of two rows there, which also shows that the selection entries and the data entry can be on together.

Rewriting the menu's case table with an extra index field was an alternative, but it would touch every existing line for little benefit. A separate loop states the new rule directly and leaves the old expectations easy to compare. The same reasoning makes me give the derived values, the mixed clicks and the remote electrodes tests of their own.

For highlighting, the interesting case is more than one hidden remote electrode, because each later number must drop by the count of remote ones before it. With electrodes 0 and 3 remote, a row on 1, 2, 4, 5 must become 0, 1, 2, 3. Subtracting a single 1 for any hidden electrode would give 0, 1, 3, 4. A row that uses only remote electrodes and infinity must become empty when they are hidden. Two rows sharing an id, with current electrodes 5 and 4, must list 5 before 4, so the list follows the data and is not sorted.

I leave out repeated electrodes within one highlighted list, since the documented contract does not say whether they are merged. The file's opening comment should mention that several tests now go beyond the first fill.

@@ -1,6 +1,8 @@
 // The measurement table's model: labels and their group prefix, cell texts
 // (electrodes at infinity included), the sorted row map, row colours, the
-// menu's conditions and the electrodes a selected row highlights.
+// menu's conditions and the electrodes a selected row highlights. Several
+// tests go on after the first fill: derived values gone stale, another
+// sorting column, rows past the end of the row map.
 #include "code/ert/measurements/quad_table_model.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,37 @@
     table_derived_values(p, one_worker);
   }
 };
+
+// A marker written over a computed value tells a cached answer from a fresh one. The processor
+// count is asked for only when a recomputation is due, so the requests are counted as well.
+TEST(QuadTableModel, DerivedValuesAreRecomputedOnlyWhenStaleOrMissing) {
+  Project t;
+  ErtProjectData& p = t.p;
+  ASSERT_EQ(p.derived.app_res.count, 4u);
+  // Row 1 is the only one with id 7, so its value comes from that row alone.
+  const double computed = p.derived.app_res.data[1];
+  const double marker = computed + 1;
+  struct Case {
+    const char* what;
+    void (*change)(ErtProjectData&);
+    bool recomputed;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](ErtProjectData&) {}, false},
+      {"newer quadrupoles", [](ErtProjectData& d) { take_change_stamp(d.quadrupole_stamp); }, true},
+      {"newer electrodes", [](ErtProjectData& d) { take_change_stamp(d.electrode_stamp); }, true},
+      {"emptied values, stamps in order", [](ErtProjectData& d) { init_derived_data_cache(d.derived); }, true},
+  };
+  for (const Case& c : cases) {
+    p.derived.app_res.data[1] = marker;
+    c.change(p);
+    int asked = 0;
+    const DerivedDataCache& d = table_derived_values(p, [&asked] { return ++asked, 1; });
+    ASSERT_EQ(d.app_res.count, 4u) << c.what;
+    EXPECT_EQ(d.app_res.data[1], c.recomputed ? computed : marker) << c.what;
+    EXPECT_EQ(asked > 0, c.recomputed) << c.what;
+  }
+}
 
 // The prefix depends on the ids alone: a repeated id turns "Gr_" into "Box_", as 5, 6, 5 does,
 // while 5, 6, 7 keeps "Gr_". The electrodes are the same in all three cases.
@@ -164,6 +197,40 @@
   }
 }
 
+TEST(QuadTableModel, AClickOnAnotherLabelStartsAscendingFromTheDataOrder) {
+  ErtProjectData p;
+  fill_cable_electrodes(p.electrodes, {u"Line"}, {0, 0, 0, 0});
+  // Rows 0 and 2 share the voltage 0.02; rows 1 and 3 are skipped.
+  fill_rows(p.quadrupoles, {{4, 0, 1, 2, 3, 0, 0.02},
+                            {1, 0, 1, 2, 3, 1, 0.03},
+                            {3, 0, 1, 2, 3, 0, 0.02},
+                            {2, 0, 1, 2, 3, 1, 0.01}});
+  take_change_stamp(p.quadrupole_stamp);
+  table_derived_values(p, one_worker);
+  struct Click {
+    int column;
+    bool descending;
+    std::vector<int64_t> expected;
+  };
+  // The second change to column 13 comes from a map with row 2 before row 0, and the equal
+  // voltages must still return to data order.
+  const Click clicks[] = {
+      {0, false, {1, 3, 2, 0}},  {0, true, {0, 2, 3, 1}},  {13, false, {3, 0, 2, 1}}, {13, true, {1, 2, 0, 3}},
+      {0, false, {1, 3, 2, 0}},  {13, false, {3, 0, 2, 1}}, {34, false, {0, 2, 1, 3}},
+  };
+  TableSort sort;
+  Int64Array map;
+  int number = 0;
+  for (const Click& c : clicks) {
+    ++number;
+    click_sort_column(sort, c.column);
+    EXPECT_EQ(sort.column, c.column) << "click " << number;
+    EXPECT_EQ(sort.descending, c.descending) << "click " << number;
+    ASSERT_TRUE(build_quad_row_map(p, sort, map)) << "click " << number;
+    EXPECT_EQ(values(map), c.expected) << "click " << number;
+  }
+}
+
 TEST(QuadTableModel, KeysCompareUnsignedByCodeUnitOrNumerically) {
   ErtProjectData p;
   // Cables "Lb", "La", "L": ranks L < La < Lb; an electrode at infinity has
@@ -237,6 +304,15 @@
   // Row 1 gives quadrupole 0, row 0 gives 2, the second 1 is dropped as a repeat, row 7 is outside
   // the map, and row 2 gives 1. The result keeps the order in which the rows were first met.
   EXPECT_EQ(values(quads_of_rows(map, rows)), (std::vector<int64_t>{0, 2, 1}));
+  // A table of five has outgrown the three entries: rows 3 and 4 stand for themselves, row 5 is
+  // past the table too.
+  const int64_t grown[] = {2, 0, 1, 3, 4, -1};
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(quad_of_row(map, 5, row), grown[row]) << "row " << row;
+  // A selection knows the map only, so the rows past it are ignored instead.
+  DynArray<uint64_t> past;
+  for (uint64_t r : {3u, 1u, 4u}) past.push_back(r);
+  EXPECT_EQ(values(quads_of_rows(map, past)), (std::vector<int64_t>{0}));
+  EXPECT_TRUE(quads_of_rows(Int64Array(), rows).is_empty());
 }
 
 TEST(QuadTableModel, SkippedRowsAreGreyInEveryColumnAndGroupColumnsOtherwise) {
@@ -255,6 +331,24 @@
   }
   EXPECT_EQ(quad_cell_shade(t.p.quadrupoles, Int64Array(), 2, 0), QuadRowShade::kSkipped) << "row itself without map";
   EXPECT_EQ(quad_cell_shade(t.p.quadrupoles, map, 9, 0), QuadRowShade::kNone);
+  EXPECT_EQ(quad_cell_shade(t.p.quadrupoles, map, -1, 0), QuadRowShade::kNone);
+  // With the entries 2, 0 left for four quadrupoles, rows 2 and 3 stand for themselves.
+  map.keep_first(2);
+  struct Case {
+    int64_t row;
+    QuadRowShade id_cell;
+    QuadRowShade group_cell;
+  };
+  const Case cases[] = {
+      {0, QuadRowShade::kSkipped, QuadRowShade::kSkipped},
+      {1, QuadRowShade::kNone, QuadRowShade::kGroup},
+      {2, QuadRowShade::kSkipped, QuadRowShade::kSkipped},
+      {3, QuadRowShade::kNone, QuadRowShade::kGroup},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quad_cell_shade(t.p.quadrupoles, map, c.row, 0), c.id_cell) << "row " << c.row;
+    EXPECT_EQ(quad_cell_shade(t.p.quadrupoles, map, c.row, 1), c.group_cell) << "row " << c.row;
+  }
 }
 
 TEST(QuadTableModel, MenuEntriesNeedASelectionOrANegativeApparentResistivity) {
@@ -283,6 +377,14 @@
     EXPECT_EQ(m.skip_entries, c.skip);
     EXPECT_EQ(m.delete_rows, c.remove);
     EXPECT_EQ(m.make_positive, c.positive) << c.first_app_res;
+  }
+  // One negative value is enough in whichever row it stands, and a selection leaves the entry on.
+  for (uint64_t row = 0; row < d.app_res.count; ++row) {
+    for (uint64_t i = 0; i < d.app_res.count; ++i) d.app_res.data[i] = i == row ? -3.0 : 50.0;
+    const QuadTableMenu m = quad_table_menu(2, t.p.quadrupoles, d);
+    EXPECT_TRUE(m.skip_entries) << "row " << row;
+    EXPECT_TRUE(m.delete_rows) << "row " << row;
+    EXPECT_TRUE(m.make_positive) << "row " << row;
   }
   ErtProjectData empty;
   const QuadTableMenu m = quad_table_menu(0, empty.quadrupoles, empty.derived);
@@ -319,6 +421,30 @@
   }
 }
 
+TEST(QuadTableModel, HighlightNumbersDropByEveryHiddenRemoteElectrodeBefore) {
+  ErtProjectData p;
+  // Electrodes 0 and 3 are remote: hidden, they leave 1, 2, 4, 5 shown as 0..3.
+  fill_cable_electrodes(p.electrodes, {u"Line"}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0});
+  fill_rows(p.quadrupoles, {{1, 1, 2, 4, 5}, {2, 0, 4, 3, 5}, {3, 0, -1, 3, -1}, {4, 5, -1, 1, 2}, {4, 4, -1, 1, 2}});
+  struct Case {
+    const char* what;
+    uint64_t q;
+    std::vector<int64_t> shown;
+    std::vector<int64_t> hidden;
+  };
+  const Case cases[] = {
+      {"no remote electrode used", 0, {1, 2, 4, 5}, {0, 1, 2, 3}},
+      {"one remote electrode in each pair", 1, {0, 4, 3, 5}, {2, 3}},
+      {"remote electrodes and infinity only", 2, {0, 3}, {}},
+      {"two rows of id 4 in data order, not by number", 3, {5, 4, 1, 2}, {3, 2, 0, 1}},
+      {"the same from the second row", 4, {5, 4, 1, 2}, {3, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(values(measurement_highlight_list(p.electrodes, p.quadrupoles, c.q, true)), c.shown) << c.what;
+    EXPECT_EQ(values(measurement_highlight_list(p.electrodes, p.quadrupoles, c.q, false)), c.hidden) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace quad_table_model_test
